The error tests for loading and saving images work almost entirely with 32-bit images, although the front door also promises to load and save 16-bit and 8-bit ones. A regression that only hits a shallower depth would go unnoticed. Please cover both depths for PNG files that break after they were recognised and for saving an image without pixels, and cover 16-bit loading of a file too large to size. Also cover 8-bit images held only in their run-length copy, both when saved and when loaded into. Existing checks should stay as they are.

The front door's contract covers three depths: loading accepts a 32-, 16- or 8-bit image, and saving accepts an 8-, 16- or 32-bit one. The error tests do not follow that contract evenly. The sizing test declares a 32-bit and an 8-bit target but no 16-bit one, the save table tries one empty image, which is a `CImage`, and the cut-file checks read whole `uint32_t` pixels. A fault confined to 16-bit images would pass all of these checks.

The depths are worth separating because the code beneath them differs. `CImage` and `CImage8` derive from `CRunLengthImage` with different plane types, `CRLE` and `CRLE8`, while `CImage16` derives directly from `CImageBase` and has no run-length copy. The loader also has to turn decoded rows into each depth, so it probably has a separate path per pixel format. Good results at 32 bits therefore say little about the other two.

The sizing gap is the simplest. The patched PNG claims 50000 by 50000 pixels, which is 2,500,000,000 pixels. `kMaxImageBytes` is 2,147,483,647, so the image needs 10,000,000,000 bytes at 32 bits, 5,000,000,000 at 16 bits and 2,500,000,000 at 8 bits, and it is too large at each depth. The present lines check the first and last of these. With a `CImage16` beside them, the middle one must answer `kStatusNoMemory` as well.

The broken PNG needs more thought, because a 16- or 8-bit pixel cannot be compared with the 32-bit noise it came from. I could write the expected conversion into the test, but that would pin a rounding or packing rule that has nothing to do with broken files and that I would have to guess. Instead, I load the complete file at the same depth and use its first row as the reference. A change in the conversion then leaves this test alone, while a row that is lost or mangled by the break still fails it.

Both shallower depths need the same steps, so I put them in a template, `CheckBreakAtDepth`, which takes the image and pixel types. The existing 32-bit block stays inline, because it compares against the original pixels and is therefore the stronger check. Folding it into the template would weaken it. Each call sits under its own `SCOPED_TRACE`, so a failure says which depth broke.

For the half-cut file, the 32-bit lines compare the first 128 pixels with the source and require the last 128 to be zero. The template does the equivalent with the width taken from the completely loaded image, so for this picture it also compares 128 values at the front and 128 at the back, now as `uint16_t` or `uint8_t`. For the file cut right after the data chunk's header, it expects `kStatusInvalidFile`. I leave the rows in between alone, since how many of them arrive depends on the compression.

The template must not pass vacuously or read out of range. `fixtures::Read` returns an empty vector when the image cannot be locked, and two empty vectors have equal sizes. I therefore assert that the partial load yields pixels and that its count matches the complete load before any iterator arithmetic happens. These are ASSERT checks, so the function returns before the row comparisons if either one fails.

In the save table, an image without pixels is documented to answer `kStatusNoMemory`, and the saver accepts all three depths. Two more entries, with a default `CImage16` and a default `CImage8`, fit the table as it stands. They also go through the loop that runs every case, which presumably holds the check that the stream stays empty; the header promises that nothing is written before a refusal by name, so that expectation suits them too.

The run-length refusal applies to 8-bit images as well, since `CImage8` can be compressed. I repeat the sequence with a flat grey image: compress it, try to save by name and by id, check that nothing is written, then decompress it and save successfully. The final save matters, because without it the refusal could come from a general inability to save 8-bit images. A fresh stream keeps this part independent of the PNG that the 32-bit part has just written.

`Compress` keeps the pixels when coding would not save a fifth, and it still answers `kStatusOk` then. An 8-bit pixel starts at a quarter of the size of a 32-bit one, so any fixed cost of the coded form weighs more heavily on a small 8-bit image. I use 256 by 64 pixels of the single value 0x66, which is 16,384 bytes of long runs, and assert `IsCompressed` before relying on it. If the coding ever stops being worthwhile for such an image, the test fails at that assertion with a clear cause.

Loading into a compressed target has the same hazard at 8 bits: the target already has the right width and height but no pixel block. The present check proves this for the 32-bit target. For 8 bits I load one noise PNG into a plain `CImage8` and into a compressed one of the same size, then require equal pixels and an uncompressed target. The plain load again supplies the expected values, and a check that it is not empty keeps the comparison meaningful.

I leave out a 16-bit run-length case, because `CImage16` inherits the `Compress` that does nothing and an `IsCompressed` that answers false, so that state does not exist for it. Production behaviour does not change, and the existing 32-bit expectations keep their values. The new expectations rest on the documented statuses and on comparisons between loads at the same depth. No new include should be needed, since the image classes and fixture helpers come from headers the tests already use.

@@ -84,8 +84,10 @@
   const Bytes huge = WithPngSize(Encode(*small, u"PNG"), 50000, 50000);
   ASSERT_EQ(Detect(huge), DecoderId(u"PNG"));
   CImage image32;
+  CImage16 image16;
   CImage8 image8;
   EXPECT_EQ(Load(huge, image32), kStatusNoMemory);
+  EXPECT_EQ(Load(huge, image16), kStatusNoMemory);
   EXPECT_EQ(Load(huge, image8), kStatusNoMemory);
   // And when memory runs out for a size that is allowed.
   const Bytes png = Encode(*small, u"PNG");
@@ -112,6 +114,26 @@
   EXPECT_TRUE(sawNoMemory);
 }
 
+// The 16- and 8-bit side of the test below. How a colour is converted to these depths is not
+// pinned here: the complete file, loaded at the same depth, says what the first row must hold.
+template <typename Image, typename Pixel>
+void CheckBreakAtDepth(const Bytes& whole, const Bytes& half, const Bytes& none) {
+  Image complete;
+  ASSERT_EQ(Load(whole, complete), 0u);
+  const std::vector<Pixel> expected = fixtures::Read<Pixel>(&complete);
+
+  Image loaded;
+  EXPECT_EQ(Load(none, loaded), kStatusInvalidFile);
+  ASSERT_EQ(Load(half, loaded), 0u);
+  const std::vector<Pixel> got = fixtures::Read<Pixel>(&loaded);
+  // An image that cannot be locked reads as no pixels, which must not pass for a match.
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.size(), expected.size());
+  const ptrdiff_t width = complete.GetWidth();
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + width, expected.begin()));
+  EXPECT_TRUE(std::all_of(got.end() - width, got.end(), [](Pixel p) { return p == 0; }));
+}
+
 TEST_F(ImageFileErrorsTest, ABreakAfterDetectionKeepsTheRowsBeforeIt) {
   std::mt19937 rng(22);
   std::vector<uint32_t> pixels = fixtures::Noise32(rng, 128 * 64);
@@ -140,6 +162,16 @@
   // depends on the compression.
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 128, pixels.begin()));
   EXPECT_TRUE(std::all_of(got.end() - 128, got.end(), [](uint32_t p) { return p == 0; }));
+
+  // Images of the shallower depths answer alike for both cuts.
+  {
+    SCOPED_TRACE("16-bit image");
+    CheckBreakAtDepth<CImage16, uint16_t>(png, half, none);
+  }
+  {
+    SCOPED_TRACE("8-bit image");
+    CheckBreakAtDepth<CImage8, uint8_t>(png, half, none);
+  }
 
   // The same for a bitmap cut inside its pixels (rows are stored bottom first).
   const Bytes bmp = Encode(*image, u"BMP");
@@ -160,6 +192,8 @@
   CImage24 deep;
   EXPECT_EQ(kStatusOk, deep.Create(2, 2));
   CImage empty;
+  CImage16 empty16;
+  CImage8 empty8;
   FileTypeRecord painting;
   ASSERT_EQ(GetFileTypeRecord(kFileTypePainting, &painting), 0u);
   struct Case {
@@ -187,6 +221,12 @@
        kStatusBadParameter},
       {"no pixels",
        [&](gCStream* s) { return SaveImageAs(s, &empty, Text(u"PNG"), DefaultImageSaveParams); },
+       kStatusNoMemory},
+      {"no pixels, 16-bit",
+       [&](gCStream* s) { return SaveImageAs(s, &empty16, Text(u"PNG"), DefaultImageSaveParams); },
+       kStatusNoMemory},
+      {"no pixels, 8-bit",
+       [&](gCStream* s) { return SaveImageAs(s, &empty8, Text(u"PNG"), DefaultImageSaveParams); },
        kStatusNoMemory},
       {"no stream",
        [&](gCStream*) {
@@ -218,6 +258,23 @@
             0u);
   ASSERT_EQ(stream.Seek(0), kStatusOk);
   EXPECT_EQ(DetectImageFormat(&stream), DecoderId(u"PNG"));
+
+  // An 8-bit image can be held that way too. It is larger than the one above, so that its smaller
+  // pixels are still worth compressing.
+  auto grey = fixtures::Make8(256, 64, std::vector<uint8_t>(256 * 64, 0x66));
+  ASSERT_EQ(grey->Compress(), 0u);
+  ASSERT_TRUE(grey->IsCompressed());
+  gCMemFile greyStream;
+  EXPECT_EQ(SaveImageAs(&greyStream, grey.get(), Text(u"PNG"), DefaultImageSaveParams),
+            kStatusBadParameter);
+  EXPECT_EQ(SaveImageAsType(&greyStream, grey.get(), kEncoderTypeBase + 4, DefaultImageSaveParams),
+            kStatusBadParameter);
+  EXPECT_EQ(greyStream.GetSize(), 0);
+  ASSERT_EQ(grey->Decompress(), 0u);
+  EXPECT_EQ(SaveImageAsType(&greyStream, grey.get(), kEncoderTypeBase + 4, DefaultImageSaveParams),
+            0u);
+  ASSERT_EQ(greyStream.Seek(0), kStatusOk);
+  EXPECT_EQ(DetectImageFormat(&greyStream), DecoderId(u"PNG"));
 }
 
 TEST_F(ImageFileErrorsTest, LoadsThatAreRefused) {
@@ -249,6 +306,20 @@
   ASSERT_EQ(Load(png, *target), 0u);
   EXPECT_FALSE(target->IsCompressed());
   EXPECT_EQ(fixtures::Read32(target.get()), fixtures::Read32(source.get()));
+
+  // The same for an 8-bit target; a load into a plain 8-bit image says which pixels must arrive.
+  auto source8 = fixtures::Make32(256, 64, fixtures::Noise32(rng, 256 * 64));
+  const Bytes png8 = Encode(*source8, u"PNG");
+  CImage8 plain8;
+  ASSERT_EQ(Load(png8, plain8), 0u);
+  const std::vector<uint8_t> expected8 = fixtures::Read8(&plain8);
+  ASSERT_FALSE(expected8.empty());
+  auto target8 = fixtures::Make8(256, 64, std::vector<uint8_t>(256 * 64, 0x66));
+  ASSERT_EQ(target8->Compress(), 0u);
+  ASSERT_TRUE(target8->IsCompressed());
+  ASSERT_EQ(Load(png8, *target8), 0u);
+  EXPECT_FALSE(target8->IsCompressed());
+  EXPECT_EQ(fixtures::Read8(target8.get()), expected8);
 }
 
 TEST_F(ImageFileErrorsTest, FilesAndMemoryBlocks) {
